When the music, photo and picture-taking window tests go wrong, they often fail without saying why. An unexpected row caption or likeness text ends in a bare exception or an out-of-range read. A short RealMedia sample is used unchecked. The screenshot run passes silently when the scanning picture was not taken, when no folder could be made for the trash, or when the file meant to vanish was still there. Make these cases fail with a message naming the offending row, text or file, so that a broken run can be diagnosed from its output. Existing checks must stay as strict as they are.

These tests read the results list back as text and then take the text apart. That works while the program behaves, but a test matters most when the program does not, and there several of these places turn a wrong result into something worse than a failed comparison. I want each one to end in an ordinary test failure that carries the evidence.

The first weak spot is how the temporary root is cut off a caption. Both `Groups()` and the likeness test call `substr(Tree.Root().size() + 1)` without looking at what the caption starts with. This is right only for a full path below the root. If a row showed a bare name instead, the cut would be made at a position that has nothing to do with the text.

Take a root of "/tmp/corvane-test-AbCdEf", which is 24 characters long, so the cut is at position 25. With the caption "song.mp3" the present code throws `std::out_of_range`, and the output names neither the row nor the caption. With "/srv/music/albums/x/song.mp3", which is 28 characters long, it quietly yields "mp3", and the later comparison complains about a file that does not exist. A proper "/tmp/corvane-test-AbCdEf/x/song.mp3" gives "x/song.mp3".

I put this in a small function, `Below`, that checks for the root followed by "/" and only then cuts. Otherwise it records a failure quoting the caption and returns the caption whole. For the two bad captions above, the output then contains "song.mp3" or the full foreign path, both in the failure itself and in whatever comparison follows. The good caption still gives "x/song.mp3", so the expected values in the tests do not move.

`Groups()` has a second problem: it calls `M.front()` right after sorting. A header directly followed by another header, or standing last in the list, has no members, and `front()` on an empty vector is undefined behaviour. A group without members is just the kind of fault a scan test should report. I record a failure with the header's caption and go on to the next header, so the remaining groups are still collected and compared.

The likeness test reads `SubItems[2].back()` and then passes the same text to `std::stod`. An empty text makes `back()` undefined, and a text such as "n/a%" passes the percent check and then makes `stod` throw `std::invalid_argument`. Neither outcome tells which picture was concerned. A row with fewer than three sub-items would be read out of range before either of them.

I move both conditions into `Percent`. It requires a trailing '%' and a leading number, as the two lines do now, and reports the quoted text when either is missing. For "97%" it returns 97, which still satisfies the bound of 90. For "" or "n/a%" it records the failure and returns -1, so the comparison with 90 fails as well and adds the row's caption. I do not demand that the '%' follows the number directly, because the present checks do not ask for that and I have no reason to tighten the format here.

The row count in the same test deserves more than a number. If the negative slipped into the group, the assertion on `R.size()` would report 5 against 4 and leave the reader guessing which row is extra. A `Shown` function that writes the rows one per line, headers marked, with their sub-items, answers that at once: the line for the negative appears with its likeness beside it. I use the same text wherever the whole list is the evidence.

The header check in that test is only an `EXPECT_TRUE`, yet the line after it reads `SubItems[0]`. `Header()` is true only when a row has more than four sub-items, so making the check an `ASSERT_TRUE` is enough to make the next read safe. It stays the same condition, and the test merely stops where going on would be meaningless. For the member rows I assert at least three sub-items before reading the third.

The RealMedia test builds its odd file from the first 18 bytes of a sample, but never looks at whether the read succeeded. `Head` has no initial value, so a missing or short sample puts indeterminate bytes into z/odd.rm, and the test then fails far away from the cause, or passes for the wrong reason. Comparing `gcount()` with the size of `Head` covers both a sample that cannot be opened, where the count is 0, and one that ends early. I also close the output and check it, since a failed write would be just as misleading.

The picture run has the opposite fault: it stays silent. The hook saves run1-scanning only if the scanning message has text when it is called, and `Taken` records that, but nobody reads `Taken` afterwards. A run in which the message stays empty therefore leaves one picture out and still passes. Checking the flag once the hook is cleared closes that. I use `EXPECT_TRUE`, because the later pictures are still worth having.

The temporary trash matters more. If `QTemporaryDir` cannot make its folder, its path is empty, and `XDG_DATA_HOME` is set to an empty value just before the deletion. The trashed files would then probably land in the user's own trash instead. This has to stop the test before the variable is touched, so I assert `isValid()` straight after construction and print `errorString()`.

The vanished file is the subtlest case. The loop takes the first ticked member, calls `std::filesystem::remove` on its caption plus "summary.txt", and breaks whatever the result. If that row belongs to another group, say one whose folder holds only big.iso, `remove` returns false, nothing vanishes, and the summary picture lacks its "Failed" line without a word. I let the loop go on to the next ticked row until a file really goes, and fail with the listed rows if none does. I also pass an `std::error_code`, because a throw at this point would skip the line that restores `XDG_DATA_HOME`.

I considered wrapping whole tests in exception handlers, but that would say only that something threw, which the test framework reports already. Checking at the point of use keeps the offending text at hand. The helpers belong in the anonymous namespace here, since the shared fixture header has other users that do not need them. What has to hold is that the expected names, counts and the 90 bound remain as they are. The picture run needs `CORVANE_SHOTS` set, so its three new checks still have to be exercised by hand.

@@ -23,6 +23,41 @@
 // Paths into the sample folders whose locations are fixed when the tests are built.
 std::string Music(const std::string& Name) { return std::string(CORVANE_MUSIC_SAMPLES) + "/" + Name; }
 std::string Picture(const std::string& Name) { return std::string(CORVANE_PICTURE_SAMPLES) + "/" + Name; }
+
+// The rows of the results list as text for a failure message: one line per row, headers marked
+// with "#", the sub-items after the caption.
+std::string Shown(const std::vector<TShownRow>& Rows) {
+    std::string S = "rows shown: " + std::to_string(Rows.size());
+    for (const TShownRow& R : Rows) {
+        S += R.Header() ? "\n  # " : "\n    ";
+        S += R.Caption;
+        for (const std::string& Sub : R.SubItems) S += " | " + Sub;
+    }
+    return S;
+}
+
+// The part of a shown path below Root. A caption that is no path below Root is reported and given
+// back whole, so that the comparison after it shows the caption too.
+std::string Below(const std::string& Root, const std::string& Caption) {
+    if (Caption.rfind(Root + "/", 0) == 0) return Caption.substr(Root.size() + 1);
+    ADD_FAILURE() << "caption \"" << Caption << "\" is not a path below " << Root;
+    return Caption;
+}
+
+// The number of a likeness text, which starts with it and ends in '%'. Any other text is reported
+// and counts as -1, below every likeness.
+double Percent(const std::string& Text) {
+    if (!Text.empty() && Text.back() == '%') {
+        try {
+            // stod reads the leading number and stops at the trailing '%'.
+            return std::stod(Text);
+        } catch (const std::exception&) {
+            // No number, or one out of range: reported below.
+        }
+    }
+    ADD_FAILURE() << "\"" << Text << "\" is not a likeness in percent";
+    return -1;
+}
 
 } // namespace
 
@@ -62,9 +97,14 @@
             if (!R[I].Header()) continue;
             std::vector<std::string> M;
             // The root and the separator after it are dropped. For example, "<root>/x/song.mp3"
-            // becomes "x/song.mp3". This relies on music rows showing full paths, which the first
-            // test checks.
-            for (const std::string& C : Members(int(I))) M.push_back(C.substr(Tree.Root().size() + 1));
+            // becomes "x/song.mp3". This relies on music rows showing full paths; Below reports a
+            // caption that is none.
+            for (const std::string& C : Members(int(I))) M.push_back(Below(Tree.Root(), C));
+            // Without a first member there is no key; the other groups are still collected.
+            if (M.empty()) {
+                ADD_FAILURE() << "group \"" << R[I].Caption << "\" has no members; " << Shown(R);
+                continue;
+            }
             std::sort(M.begin(), M.end());
             Out[M.front()] = M;
         }
@@ -120,11 +160,16 @@
         // new.
         char Head[18];
         In.read(Head, sizeof Head);
+        // A missing or short sample would leave bytes of Head without a value.
+        ASSERT_EQ(In.gcount(), std::streamsize(sizeof Head))
+            << "cannot read the file header of " << Music("rm_tags.rm");
         std::ofstream Out(Tree.Path("z/odd.rm"), std::ios::binary);
         Out.write(Head, sizeof Head);
         // The literal holds embedded nulls, so the length of 10 must be given explicitly; a string
         // length would stop at the first null.
         Out.write("JUNK\0\0\0\x0a\0\0", 10);
+        Out.close();
+        ASSERT_FALSE(Out.fail()) << "cannot write " << Tree.Path("z/odd.rm");
     }
     TickDataAndScan();
     // A warning box must appear, yet the run still ends finished on the results page.
@@ -158,19 +203,20 @@
     ASSERT_EQ(Form->DataNotebook->currentIndex(), 2);
     EXPECT_EQ(Form->DuplicatesListView->Column(3).Caption, "Similarity");
     const auto R = Rows();
-    ASSERT_EQ(R.size(), 4u);
-    EXPECT_TRUE(R[0].Header());
+    ASSERT_EQ(R.size(), 4u) << Shown(R);
+    // A header has more than four sub-items, so the first one can be read after this.
+    ASSERT_TRUE(R[0].Header()) << Shown(R);
     // The header reports the member count exactly, with two spaces before "files".
     EXPECT_EQ(R[0].SubItems[0], "3  files");
     std::vector<std::string> M = Members(0);
-    for (std::string& C : M) C = C.substr(Tree.Root().size() + 1);
+    for (std::string& C : M) C = Below(Tree.Root(), C);
     std::sort(M.begin(), M.end());
     EXPECT_EQ(M, (std::vector<std::string>{"pics/photo.bmp", "pics/photo.png", "pics/photo_q90.jpg"}));
     for (size_t I = 1; I < R.size(); ++I) {
-        EXPECT_NE(R[I].Caption.find("pics/photo"), std::string::npos);
-        EXPECT_EQ(R[I].SubItems[2].back(), '%');
-        // stod reads the leading number and stops at the trailing '%'.
-        EXPECT_GE(std::stod(R[I].SubItems[2]), 90.0) << R[I].SubItems[2];
+        EXPECT_NE(R[I].Caption.find("pics/photo"), std::string::npos) << R[I].Caption;
+        ASSERT_GE(R[I].SubItems.size(), 3u) << "no likeness on row " << I << "; " << Shown(R);
+        // Percent also checks that the text ends in '%'.
+        EXPECT_GE(Percent(R[I].SubItems[2]), 90.0) << R[I].Caption << ": " << R[I].SubItems[2];
     }
 }
 
@@ -226,6 +272,7 @@
     ClickNode(Drive("Data"), NodePart::State);
     SendClick(Form->ScanNowButton);
     Form->OnProcessMessages = nullptr;
+    EXPECT_TRUE(Taken) << "the scanning message never had text, so run1-scanning was not taken";
     ClickLeftEdge(Form->cbSelectAllDel);
     // Select adds row 3 to the selection rather than replacing it.
     Form->DuplicatesListView->selectionModel()->select(Form->DuplicatesListView->model()->index(3, 0),
@@ -233,17 +280,26 @@
     Save("run2-results-basic");
 
     QTemporaryDir Data;
+    // Without the folder its path is empty, and the trashed files would go elsewhere.
+    ASSERT_TRUE(Data.isValid()) << "no temporary folder for the trash: " << Data.errorString().toStdString();
     const QByteArray OldData = qgetenv("XDG_DATA_HOME");
     // XDG_DATA_HOME points at a temporary folder so trashed files land there; the old value is
     // restored after the deletion.
     qputenv("XDG_DATA_HOME", Data.path().toLocal8Bit());
     Answers = {plat::IDYES};
-    // One ticked file vanishes before the deletion: a "Failed" line.
-    for (const TShownRow& R : Rows())
-        if (!R.Header() && R.Image == 1) {
-            std::filesystem::remove(R.Caption + "summary.txt");
-            break;
-        }
+    // One ticked file vanishes before the deletion: a "Failed" line. A ticked row whose folder
+    // holds no summary.txt is passed over. Errors are reported, not thrown, so that the old
+    // XDG_DATA_HOME is always put back below.
+    const auto Listed = Rows();
+    bool Vanished = false;
+    for (const TShownRow& R : Listed) {
+        if (R.Header() || R.Image != 1) continue;
+        std::error_code Error;
+        Vanished = std::filesystem::remove(R.Caption + "summary.txt", Error);
+        if (Error) ADD_FAILURE() << "cannot remove " << R.Caption << "summary.txt: " << Error.message();
+        if (Vanished) break;
+    }
+    EXPECT_TRUE(Vanished) << "no summary.txt of a ticked row was removed; " << Shown(Listed);
     SendClick(Form->DeleteButton);
     qputenv("XDG_DATA_HOME", OldData);
     Save("run3-summary");
